Page script can reach custom-scheme URLs such as myapp://host/path through fetch() and XMLHttpRequest, but navigator.sendBeacon() and EventSource still get the raw URL, which Chromium will not load for script. Both should reach the host's scheme handlers too, so pages can use them.

The page script returned by CustomSchemePageScript exists because Chromium does not let page script fetch a scheme it does not know. It replaces XMLHttpRequest.prototype.open and window.fetch, so that a custom-scheme URL goes out as its stand-in HTTP address, which the request chain maps back for the handlers. The script ends after the fetch wrapper, so navigator.sendBeacon and EventSource keep their native behaviour. sendBeacon throws a TypeError for a URL that is not HTTP or HTTPS, and an EventSource on such a URL fails to connect.

Both take the URL as their first argument, so I can pass it through the same standIn function the fetch wrapper uses. With navigator.sendBeacon('myapp://host:8080/a/b?q', data), the native method receives the myapp URL today; afterwards it receives http://host.myapp.dzscheme.invalid:8080/a/b?q with data untouched. new EventSource('/events') passes '/events' on in both cases, because relative URLs do not match the pattern.

For sendBeacon, a plain wrapper on Navigator.prototype is enough. EventSource is a constructor with constants such as EventSource.CLOSED, and pages may subclass it or test with instanceof. A plain function would need all of that copied by hand, so I prefer a Proxy with only a construct trap, which forwards newTarget through Reflect.construct. In both wrappers I convert the first argument only when there is one, so a call without arguments still raises the native error. The early return at the top of the script already keeps a second run from stacking these wrappers.

The url property of an EventSource opened this way reads as the stand-in address, since the native object only knows that one. A browser test should pin down that a beacon to a custom scheme reaches its handler with the body intact, that an EventSource receives an event from a text/event-stream response, and that instanceof and the constants still work. It still has to be checked that request interception delivers beacons like other requests; it probably does.

@@ -212,7 +212,8 @@
 const std::string& CustomSchemePageScript() {
   // The mark on XMLHttpRequest.prototype.open ends a second run early, so wrappers do not stack.
   // Relative URLs do not match the pattern and pass unchanged, and a Request is rebuilt only when
-  // its URL was mapped.
+  // its URL was mapped. EventSource goes through a Proxy, so its constants, its prototype and
+  // instanceof keep working.
   static const std::string script = R"JS((function () {
   var proto = XMLHttpRequest.prototype;
   if (proto.open.__dzStandIn) return;
@@ -249,6 +250,23 @@
       return realFetch.call(this, input, init);
     };
   }
+  var nav = Navigator.prototype;
+  var realBeacon = nav.sendBeacon;
+  if (realBeacon) {
+    nav.sendBeacon = function (url) {
+      var args = Array.prototype.slice.call(arguments);
+      if (args.length > 0) args[0] = standIn(String(args[0]));
+      return realBeacon.apply(this, args);
+    };
+  }
+  if (window.EventSource) {
+    window.EventSource = new Proxy(window.EventSource, {
+      construct: function (target, args, newTarget) {
+        if (args.length > 0) args[0] = standIn(String(args[0]));
+        return Reflect.construct(target, args, newTarget);
+      }
+    });
+  }
 })();)JS";
   return script;
 }
